One click on a child of a non-button control can run the OnControlClick handler twice, when the child ignores the mouse release and Qt passes it on to its parent. Such a click should run the handler once, so that pages do not react twice.

ClickFilter is installed on the control and on the children it finds there, and it calls FHandler for a left-button release whose mapped position lies inside FControl. It always returns false, so the receiving widget then handles the release. A plain QLabel ignores mouse releases, so Qt offers the same release to its parent, which has the same filter. The position maps to the same point in the control, and FHandler runs again. The label page and the embedded controls page both pass EmbeddedControlClick through this hook, so they can see one click as two.

I want to recognise the second delivery rather than prevent it. Watching only the control would lose clicks on children that accept the release, and returning true would keep the child from handling its own release. Firing only after a recorded press would also silence a lone release that fires today. Propagation only moves from a widget to its ancestors, so it is enough to remember the widget that fired and to skip a release that reaches one of its ancestors. A new press has to clear that memory, otherwise a click on a label followed by a click on the control's own background would lose the second call. The second press of a double click arrives as MouseButtonDblClick, so that type has to clear it too.

Take a 100 x 40 control with a QLabel at (10, 10), clicked at (5, 5) in the label. Both deliveries map to (15, 15), so the handler runs twice today and will run once. A double click there makes four calls today and will make two, one per release.

The remembered child may be deleted later, so I hold it in a QPointer. It must be set before FHandler runs, because the handler may delete the control and the filter with it. isAncestorOf may count a widget as its own ancestor, so I compare for identity first. A test should pin down the label click, a following background click and the double click. One difference remains: a release sent to the control without a press, right after a child's click, is taken as propagated.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSlider>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Each press starts a new click; the second press of a double click has its own type.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            FClicked.clear();
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -47,8 +51,15 @@
         // A release on a child arrives in that child's coordinates, so it is mapped into the
         // control first; a press that is dragged out and released outside does not count.
         const QPoint at = widget->mapTo(FControl, mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && FControl->rect().contains(at))
-            FHandler();
+        if (mouse->button() != Qt::LeftButton || !FControl->rect().contains(at))
+            return false;
+        // A child that ignores the release passes it on to its parent, which is watched as well;
+        // that is still the same click.
+        if (FClicked != widget && widget->isAncestorOf(FClicked))
+            return false;
+        // Set before the call, because the handler may delete the control and this filter with it.
+        FClicked = widget;
+        FHandler();
         // Returning false lets the control handle the release as usual.
         return false;
     }
@@ -56,6 +67,8 @@
 private:
     QWidget* FControl;
     std::function<void()> FHandler;
+    // The widget whose release last called the handler, until the next press.
+    QPointer<QWidget> FClicked;
 };
 
 } // namespace
